The stay-awake tests can start the scheduler with no bid waiting. A failed preparation still hands back an auction, and the private system bus starts up while the auction's last seconds run. Such a test should stop at the failed step, and bus start-up should cost the auction no time, so that failures point at their real cause.

Both weaknesses lie in how the tests get a waiting bid in front of the scheduler. `ScheduleEndingIn` checks the `/end` request and the `schedule` command with `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure but carry on, and then it returns `url` regardless. The test guards itself with `ASSERT_FALSE(url.empty())`, so an empty string is the sign that the preparation failed, yet these two failures never produce it. If `schedule` exits with status 1, the present lines return the auction's address, the assertion passes and the test goes on to watch a scheduler that probably has nothing to do. The later failures then bury the useful one.

The second weakness is order. `ScheduleEndingIn(8)` moves the auction's end to 8 seconds from now, and only afterwards does the test construct `PrivateSystemBus`, which may take up to 20 seconds to come up before it reports a failure. With a lead of 1 second the bid is due about 7 seconds after the end is moved. If the bus needs 10 seconds on a loaded machine, that moment has passed before the scheduler starts, and the lock under test may never be taken. With the bus up first, those 10 seconds pass before the countdown begins.

I could ask for more than 8 seconds, but that only moves the limit and makes every run slower. Putting the bus first removes the dependency. I leave `UseSystemBus` after the scheduling, so the preparing commands still run without this bus, and what logind records still comes from the scheduler alone. For the helper, a gtest `ASSERT_` macro does not work in a function that returns a string, so I use `ADD_FAILURE` followed by `return {}`, and the guard in the test then does its job.

Both checks stay as strict as they are: an empty answer from `/end` or a nonzero status still fails the test, now with a message that names the step. A status of 0 still returns `url`. The `schedule` command itself still runs inside the 8 seconds, because it follows the move of the end and probably has to see the new end time. No new case is needed, since the existing assertions on the lock already pin the behaviour down once the bid really waits.

@@ -25,10 +25,15 @@
             if (row[3] != "-" || HasReserve(url))
                 continue;
             const std::string id = url.substr(url.rfind('/') + 1);
-            EXPECT_FALSE(site.Get("control.sitesim.test", "/end?aID=" + id + "&seconds=" + std::to_string(seconds))
-                             .empty());
+            if (site.Get("control.sitesim.test", "/end?aID=" + id + "&seconds=" + std::to_string(seconds)).empty()) {
+                ADD_FAILURE() << "the end of auction " << id << " was not moved";
+                return {};
+            }
             const RunResult scheduled = Run({"schedule", url, "900000", "--lead", "1"});
-            EXPECT_EQ(scheduled.status, 0) << scheduled.err;
+            if (scheduled.status != 0) {
+                ADD_FAILURE() << "schedule ended with status " << scheduled.status << ": " << scheduled.err;
+                return {};
+            }
             return url;
         }
         ADD_FAILURE() << "no auction without bids and reserve";
@@ -59,10 +64,12 @@
 
 TEST_F(StayAwakeE2eTest, TheLockIsHeldFromTheWaitingBidUntilItsOutcome) {
     SignIn();
+    // Up before the auction's last seconds start to run, so that a slow start
+    // of the bus takes none of them from the scheduler.
+    test::PrivateSystemBus bus;
+    ASSERT_FALSE(bus.Address().empty());
     const std::string url = ScheduleEndingIn(8);
     ASSERT_FALSE(url.empty());
-    test::PrivateSystemBus bus;
-    ASSERT_FALSE(bus.Address().empty());
     user.UseSystemBus(bus.Address());
 
     // Watched while the scheduler runs: what logind saw up to the moment the
